Each launch replaces the app's stored reminder with a new one, but the wording is drawn without regard to the reminder being replaced. With seven messages, about one launch in seven schedules exactly the same title and text again, and a player who has just seen a reminder then gets an identical one next. The new reminder should be worded differently from whatever it replaces, with the remaining messages equally likely. When nothing is stored, the draw should stay as it is today. Fire time, channel, icon and the single reminder per launch must not change.

Start cancels everything the app has stored, computes the fire time, registers the channel and then picks a message with Random::Range(0, 7). That draw knows nothing about what was just cancelled. Each of the seven indices is equally likely, so the message of the replaced reminder comes back with probability one in seven. Reminders are only useful while they look fresh, and two identical ones in a row read like a stuck notification.

The information needed to avoid this already exists. LocalNotifications::Scheduled returns every stored notification, including those whose fire time has passed, and each entry holds its title and text. Notifications stay in the store until the app cancels them. A reminder that fired yesterday and brought the player back is therefore still there when Start runs. The call has to come before CancelAllNotifications, because afterwards the store is empty and the comparison would find nothing. That makes the read one more ordered step in Start, and the comment at the top of the file that lists those steps has to include it.

Pending would be the wrong source. It leaves out reminders whose fire time has passed, and those are the ones a player has most likely seen. GetLastNotificationIntent is too narrow as well, because it only answers when the app was opened by a tap. A player who sees the reminder and then opens the app from its icon would still risk the repeat. Reading everything in the store covers both ways of returning with a single rule.

A stored notification carries no message number, so I recognise a message by its wording. I could write the index into IntentData, but that would change what is saved and would not help with reminders stored by the current version. Comparing title and text works on what is already there. I require both to match, so that two entries sharing a title would still count as different messages. The consequence is that if somebody rewords an entry, a reminder stored with the old wording is not recognised at the next launch. That is harmless, since the new wording differs from the old one anyway, but it deserves a comment next to Messages.

For the draw itself, I collect the messages that no replaced reminder carries, in the order of Messages(), and draw one index into that list. Redrawing until the result differs would also work, but it would consume an unpredictable number of values from the shared random generator. Drawing from seven and stepping to the next entry on a collision would make the entry after the replaced one twice as likely as the others. A single draw over the filtered list is uniform over the remaining messages and takes one call to Range, as the present code does.

Suppose the store holds one reminder with the first message, the one whose text is "🔥Help! We need your help to park!". Today, if Range(0, 7) answers 0, Start sends that same message again. With the filter, the list holds six entries, the call becomes Range(0, 6), and an answer of 0 selects the second message, whose title is "Do you have time to park now?⌛". No answer from 0 to 5 can lead back to the first message.

Now suppose the store is empty, as on a first launch or with a memory store that starts fresh on each run. Nothing is filtered out, the list holds all seven entries in their original order, and the call is Range(0, 7). An answer of 3 selects the fourth message, exactly as it does now. For a given seed, the first reminder is therefore the same as before, which matters to any test that fixes the seed.

The store could in principle hold all seven messages at once. Start leaves only one reminder behind, so this is unlikely, but the filtered list would then be empty and indexing into it would be out of bounds. In that case I fall back to the full set, and a repeat is unavoidable anyway. Because the bound now comes from the size of the list, the literal 7 in the draw disappears, along with the comment warning that it must be changed together with the array.

There is a limit I accept. The comparison covers only what the store holds at launch. If a player sees one message, launches the app and then launches it again before the next noon, the second launch compares against the reminder from the first one and may return to the message seen earlier. Closing that would need a history that outlives cancellation, which is more state than this problem justifies.

A test should store a reminder with a known message, run Start under many seeds, and check that the single scheduled notification never has the same title and text. It should do this with the stored fire time both before and after the current time, since both cases count. A second test should start from an empty store with a fixed seed and check that the message is the one Range(0, 7) selects for that seed. A third could fill the store with all seven messages and check that one valid reminder is still scheduled.

@@ -1,13 +1,18 @@
 /*
- * Replaces the app's pending reminders with a single fresh one at each launch. Awake keeps the
- * first instance and destroys the object of any later one, and Start works only for the kept
- * instance. The steps in Start are ordered: launch intent, cancel, channel, then send.
+ * Replaces the app's stored reminders with a single fresh one at each launch, worded differently
+ * from those it replaces. Awake keeps the first instance and destroys the object of any later one,
+ * and Start works only for the kept instance. The steps in Start are ordered: launch intent, read
+ * the stored reminders, cancel, channel, then send.
  */
 #include "framework/notifications/MobileNotifications.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bp {
 
@@ -19,6 +24,37 @@
     engine::DateTime noon = day.Date();
     noon.Hour = 12;
     return noon;
+}
+
+using StoredReminders = std::vector<sdk::ScheduledNotification>;
+
+// The store keeps no message number, so a reminder is recognised by its wording. Title and text
+// must both match.
+bool IsWordedAs(const sdk::ScheduledNotification& reminder, const MobileNotifications::Message& message) {
+    return reminder.Content.Title == message.Title && reminder.Content.Text == message.Text;
+}
+
+// The messages that none of the given reminders carries, in the order of Messages().
+std::vector<const MobileNotifications::Message*> UnusedMessages(const StoredReminders& reminders) {
+    std::vector<const MobileNotifications::Message*> unused;
+    for (const MobileNotifications::Message& message : MobileNotifications::Messages()) {
+        const bool used = std::any_of(reminders.begin(), reminders.end(),
+                                      [&message](const sdk::ScheduledNotification& reminder) {
+                                          return IsWordedAs(reminder, message);
+                                      });
+        if (!used) unused.push_back(&message);
+    }
+    return unused;
+}
+
+// Takes one number from the shared generator, uniform over the messages not being replaced. With
+// nothing stored that is a draw over all of Messages().
+const MobileNotifications::Message& DrawMessage(const StoredReminders& replaced) {
+    std::vector<const MobileNotifications::Message*> candidates = UnusedMessages(replaced);
+    // Every message is stored already, so a repeat cannot be avoided.
+    if (candidates.empty()) candidates = UnusedMessages({});
+    const auto count = static_cast<int32_t>(candidates.size());
+    return *candidates[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 } // namespace
 
@@ -32,6 +68,8 @@
     return fire;
 }
 
+// The wording also identifies a message among the stored reminders. After an entry is reworded, a
+// reminder stored with the old wording no longer matches it.
 const std::array<MobileNotifications::Message, 7>& MobileNotifications::Messages() {
     static const std::array<Message, 7> messages{{
         {"🚗dididi🚙dididi🚗", "🔥Help! We need your help to park!"},
@@ -74,12 +112,13 @@
     using sdk::LocalNotifications;
     if (LocalNotifications::GetLastNotificationIntent() && OnOpenedFromNotification)
         OnOpenedFromNotification();
+    // Read before cancelling, which empties the store. Reminders whose fire time has passed are
+    // included: those are the ones the player has probably seen.
+    const StoredReminders replaced = LocalNotifications::Scheduled();
     LocalNotifications::CancelAllNotifications();
     const engine::DateTime fire = NextFireTime(engine::Clock::Now());
     LocalNotifications::RegisterNotificationChannel(DefaultChannel());
-    // The bound 7 is the size of Messages(); change the two together, or the index misses entries
-    // or runs past the array.
-    const Message& message = Messages()[static_cast<size_t>(engine::Random::Range(0, 7))];
+    const Message& message = DrawMessage(replaced);
     sdk::Notification notification;
     notification.Title = message.Title;
     notification.Text = message.Text;
